The crowd radius check passes when the pedestrian system has no active record, because the farthest distance then stays 0. Every census that finds no active record should fail, saying where the player stands and, during the run, at which frame, so an unmeasured crowd cannot pass as a close one.

Count() takes the farthest distance as a running maximum over the records with r.Active set, starting from 0. When no record is active, farthest stays 0, and 0 is below any upper limit the test compares it with. The live count does not close this gap, because it comes from the "pedestrians" value of the frame trace while the distance comes from agentData. If the two disagree, the count can look healthy while nothing has been measured.

I put the check inside Count(), so every census makes it and no later caller can forget it. Starting farthest at infinity would also fail the comparison, but the message would then suggest a pedestrian who strayed rather than a missing crowd. I only require more than zero measured records. Requiring as many as the trace reports would assume that both sources count the same pedestrians, and that still has to be checked.

A failure raised inside Count() points at the helper's line, not at the census that called it. The message therefore carries the player's position, which tells distant places apart. During the run the frame matters more, so I open a SCOPED_TRACE with the frame number before calling Count(). It covers the new check as well as the two expectations after it, so they no longer need their own frame text. EXPECT_GT is usable here although Count() returns a value, whereas a fatal ASSERT_GT would not compile in such a function.

Take the census at frame 119 with a release distance of 50, a trace count of 160 and no active record. At present 160 passes the floor of 150 and 0 passes the limit of 51, so nothing fails. With the new check, measured is 0 and the census fails with the position and "frame 119". With two active records at 12 and 40 units, measured is 2 and farthest is 40, which passes the limit as it does now.

@@ -41,8 +41,15 @@
         if (const engine::Value* n = v.Find("pedestrians"); n && !n->IsNull()) c.live = int(n->AsDouble());
         if (const engine::Value* n = v.Find("pedestrianPool"); n && !n->IsNull()) c.pool = int(n->AsDouble());
         const glm::vec3 me = Local()->GetTransform().GetPosition();
-        for (const auto& r : PedestrianSystem::Instance()->agentData)
-            if (r.Active) c.farthest = std::max(c.farthest, glm::distance(r.AgentLastPos, me));
+        int measured = 0;
+        for (const auto& r : PedestrianSystem::Instance()->agentData) {
+            if (!r.Active) continue;
+            ++measured;
+            c.farthest = std::max(c.farthest, glm::distance(r.AgentLastPos, me));
+        }
+        // Without an active record the distance stays 0 and would pass any upper limit, so such a
+        // census fails here. The player's position tells which census it was.
+        EXPECT_GT(measured, 0) << "no active record, player at " << me.x << ", " << me.y << ", " << me.z;
         return c;
     }
 };
@@ -71,10 +78,12 @@
         StepFrames(1);
         // Takes the census on frames 59, 119 and so on up to 599, ten times in all.
         if (frame % 60 != 59) continue;
+        // Names the frame in every failure below, those raised inside Count() too.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         c = Count();
-        EXPECT_GE(c.live, 150) << "frame " << frame;
+        EXPECT_GE(c.live, 150);
         // One unit of slack allows for the player moving on between updates of the crowd.
-        EXPECT_LT(c.farthest, release + 1) << "frame " << frame;
+        EXPECT_LT(c.farthest, release + 1);
     }
     TouchControls::SetAxis("Vertical", 0);
 
